In the settings code, the section name and the entry name of a stored value are separate items that have to be matched by hand at every read and every write. Nothing stops a backup section from being combined with a program entry, and such a slip would compile and quietly lose a remembered path. The Fast and Snapshot settings are also spelled out differently from the rest. Please make the place of each value in the settings file a single thing that loading and saving share. The stored names, defaults, order and results must stay exactly as they are.

Every value here is addressed by two texts, a section and an entry. For the five remembered values, those texts are ten independent char arrays, such as kBackupSection and kBackupEntry. LoadSettings passes each pair to GetProfileString, and SaveSettings passes the same pair to WriteProfileString, so each pairing is written out twice. The Fast and Snapshot values have no constants at all. Their section and entry names are literals inside the LoadSettings calls.

The weakness is that the pairing exists only in the argument lists. All ten arrays convert to std::string, so passing kBackupSection with kProgramEntry compiles without complaint. If that happened only in LoadSettings, the lookup would miss and LastBackupPath would silently become defaultFolder. If it happened only in SaveSettings, the value would go to an entry that the next load does not read. Neither function would report anything, because a missing entry is an ordinary case and the result of WriteProfileString is ignored.

I want the pair to be one object, so I introduce a small SettingKey struct with section and entry members, and one constant per value. A wrong pairing can then be made in only one place, the definition, where both names stand side by side. The two values that are only read get keys as well, so the whole layout of these settings can be read in one block. The remark that SaveSettings does not write them moves there, next to their keys.

Three helpers keep the calls short. ReadText and WriteText unpack a key into the two arguments that profile::File expects, and ReadNumber passes the result of ReadText to ParseDecimal. Without them, every call would still have to spell out key.section and key.entry, which would bring back the same kind of repetition with longer names. They live in the unnamed namespace, so the functions that other code calls keep their signatures. ReadNumber can call ParseDecimal before its definition, because app/settings.h already declares it.

I also considered a table of all settings that both functions loop over. The values are a mix of int and std::string members, the defaults differ, and two of the entries must not be written. Such a table would need two kinds of member pointer, or a variant, plus a flag for the read-only entries. For seven values that is more machinery than the duplication it removes, and it would make it harder to see which member is filled from where. Plain statements with a shared key are enough.

The numeric defaults deserve care. Today they are texts, "1" for the ID and the port and "0" for the other two, and they go through ParseDecimal just like stored text. It is tempting to let ReadNumber take an int default and assign it when parsing fails, but that would change behaviour: an entry holding "abc" currently leaves the member as it was and does not apply the default. I therefore keep the default as a text, and the comment explaining this moves to ReadNumber, which is now where it happens.

Some concrete values show that the results are equal. With LastComPort=7 under LAST_COMPORT, the present call fetches "7" and sets SavedComPort to 7; ReadNumber with kComPortKey fetches the same "7" and also gives 7. If the entry is missing, both routes parse "1" and give 1. If it holds "abc" and SavedComPort is 0 beforehand, both leave it at 0. When saving, a SavedDeviceId of 12 is still written as "12" to LastIDNo in LAST_IDNo.

The texts themselves are the stored format, so I copy them character for character, including the uneven capitals in LastIDNo and LastOpenfile. The struct holds const char pointers to string literals, which live for the whole program, and they convert to std::string at the call just as the arrays do now. The order of reads and writes stays the same, and there is still one profile call per value. The command-line session passes "/" as the default folder, and that text still reaches the three path reads unchanged.

No test has to change for this. The most useful check would save a state with five distinct values and read each one back through GetProfileString with the literal section and entry names, since a round trip alone would not notice a misspelled key. A companion case would put Fast and Snapshot in a file, load them, change both members and save, then confirm that the stored texts are untouched. An "abc" entry loaded over a non-zero number would pin down the rule that ReadNumber now carries.

@@ -17,16 +17,36 @@
 
 namespace {
 
-const char kIdSection[] = "LAST_IDNo";
-const char kIdEntry[] = "LastIDNo";
-const char kPortSection[] = "LAST_COMPORT";
-const char kPortEntry[] = "LastComPort";
-const char kBackupSection[] = "LAST_FILE";
-const char kBackupEntry[] = "LastFile";
-const char kProgramSection[] = "LAST_FILE_KXD";
-const char kProgramEntry[] = "LastFile_kxd";
-const char kOpenSection[] = "LAST_OPEN_FILE";
-const char kOpenEntry[] = "LastOpenfile";
+// Where one value stands in the settings file. Both names are part of the stored format.
+struct SettingKey {
+  const char* section;
+  const char* entry;
+};
+
+constexpr SettingKey kDeviceIdKey{"LAST_IDNo", "LastIDNo"};
+constexpr SettingKey kComPortKey{"LAST_COMPORT", "LastComPort"};
+constexpr SettingKey kBackupKey{"LAST_FILE", "LastFile"};
+constexpr SettingKey kProgramKey{"LAST_FILE_KXD", "LastFile_kxd"};
+constexpr SettingKey kOpenKey{"LAST_OPEN_FILE", "LastOpenfile"};
+// Read only: SaveSettings does not write these two.
+constexpr SettingKey kFastKey{"EXCHANGE", "Fast"};
+constexpr SettingKey kSnapshotKey{"RESTORE", "Snapshot"};
+
+std::string ReadText(const profile::File& file, const SettingKey& key,
+                     const std::string& defaultText) {
+  return file.GetProfileString(key.section, key.entry, defaultText);
+}
+
+// The default goes through the same parsing as stored text. An entry holding "abc" therefore
+// leaves value as it was and does not apply the default.
+void ReadNumber(const profile::File& file, const SettingKey& key, const std::string& defaultText,
+                int& value) {
+  ParseDecimal(ReadText(file, key, defaultText), value);
+}
+
+void WriteText(profile::File& file, const SettingKey& key, const std::string& value) {
+  file.WriteProfileString(key.section, key.entry, value);
+}
 
 }  // namespace
 
@@ -62,26 +82,23 @@
   return true;
 }
 
-// The defaults go through the same parsing as stored text. An entry holding "abc" therefore keeps
-// the number already in state, not the default.
 void LoadSettings(const profile::File& file, ops::ProcessState& state,
                   const std::string& defaultFolder) {
-  ParseDecimal(file.GetProfileString(kIdSection, kIdEntry, "1"), state.SavedDeviceId);
-  ParseDecimal(file.GetProfileString(kPortSection, kPortEntry, "1"), state.SavedComPort);
-  state.LastBackupPath = file.GetProfileString(kBackupSection, kBackupEntry, defaultFolder);
-  state.LastProgramPath = file.GetProfileString(kProgramSection, kProgramEntry, defaultFolder);
-  state.LastOpenPath = file.GetProfileString(kOpenSection, kOpenEntry, defaultFolder);
-  ParseDecimal(file.GetProfileString("EXCHANGE", "Fast", "0"), state.FastExchange);
-  // Read only: SaveSettings does not write Snapshot or Fast.
-  ParseDecimal(file.GetProfileString("RESTORE", "Snapshot", "0"), state.RestoreSnapshot);
+  ReadNumber(file, kDeviceIdKey, "1", state.SavedDeviceId);
+  ReadNumber(file, kComPortKey, "1", state.SavedComPort);
+  state.LastBackupPath = ReadText(file, kBackupKey, defaultFolder);
+  state.LastProgramPath = ReadText(file, kProgramKey, defaultFolder);
+  state.LastOpenPath = ReadText(file, kOpenKey, defaultFolder);
+  ReadNumber(file, kFastKey, "0", state.FastExchange);
+  ReadNumber(file, kSnapshotKey, "0", state.RestoreSnapshot);
 }
 
 void SaveSettings(profile::File& file, const ops::ProcessState& state) {
-  file.WriteProfileString(kIdSection, kIdEntry, std::to_string(state.SavedDeviceId));
-  file.WriteProfileString(kPortSection, kPortEntry, std::to_string(state.SavedComPort));
-  file.WriteProfileString(kBackupSection, kBackupEntry, state.LastBackupPath);
-  file.WriteProfileString(kProgramSection, kProgramEntry, state.LastProgramPath);
-  file.WriteProfileString(kOpenSection, kOpenEntry, state.LastOpenPath);
+  WriteText(file, kDeviceIdKey, std::to_string(state.SavedDeviceId));
+  WriteText(file, kComPortKey, std::to_string(state.SavedComPort));
+  WriteText(file, kBackupKey, state.LastBackupPath);
+  WriteText(file, kProgramKey, state.LastProgramPath);
+  WriteText(file, kOpenKey, state.LastOpenPath);
 }
 
 }  // namespace app
